Finishing an interrupted save can write the document under a different name than the one recorded. The cashier is not told, even if a receipt with the former name is already printed, so that paper then points to the wrong document. When a receipt was or may have been printed, tell the cashier the new and the former name and ask for the receipt to be corrected. Do so after a successful finish, and in the failure message if finishing fails after the name changed. The activity log should also connect the two names after such a failure. Saves without paper get no new message.

`finish` allows for a document that changes while it is being finished. It takes a non-const `JournalEntry`, builds the document's log name before and after `how.finish`, and writes an extra log line if the two differ. That happens probably when another till has taken the number in the meantime. So the activity log learns that the document is now a different one, but `settle` returns `Settled::finished` straight after the call and says nothing to the person at the till.

That silence matters because of the `paper` argument. With `Paper::printed`, a receipt with the former name already exists. The undo path takes care of this: it shows a box with `tear_up` whenever `paper` is not `Paper::none`. The finish path has no counterpart, although a changed name makes the receipt just as misleading. If the former number now belongs to another sale, someone who comes back with that receipt is matched to the wrong document.

Take an entry titled "Receipt 12" with `Paper::printed`, where the cashier chooses to finish and `how.finish` changes the title to "Receipt 13". Today the log gets its line about the change and its line "finished", and no box appears after the question. With the new code the same input also gives a box with an exclamation icon. It says that the document was saved as "Receipt 13" instead of "Receipt 12", and that this is to be corrected on the printed receipt. If the title stays "Receipt 12", no box appears, as today.

The failing case needs care as well. `how.finish` can change the entry and then throw, for instance because the connection drops between two steps. At present the comparison in `finish` comes after both calls that can throw, so it is skipped. `settle` then logs "stays unfinished" under the new name, and nothing in the log connects that name with the former one. If the changed entry has already reached the journal, which I think is the usual order, the next attempt starts from "Receipt 13" and sees no difference. Neither the cashier nor the log would ever hear of the change.

I therefore handle the change at the moment it happens. `finish` catches whatever is thrown, compares the names, logs the change if there is one, and rethrows the same exception. For log names "ticket 12" and "ticket 13" the line reads "save of ticket 12 unfinished: it is to be saved as ticket 13", and the "stays unfinished" line from `settle` follows it. The wording says "is to be" because the document is not complete at that point. On success the text remains "undone: it is saved as", built from the same parts as before. Both cases go through one small helper, `log_change`, which does nothing when the names are equal.

For the cashier I compare `entry.title` and not the log name. The journal describes the title as the name of the document for people, and the question uses it too, so it is what a cashier can look for on paper. Log names are worded for the activity log and do not belong in a box. The consequence is that a document whose content changes under an unchanged title gives a log line but no box. I accept that, because the box asks for a name to be corrected and there would be none to correct.

Having `finish` return whether the name changed would look natural, but its signature is declared for other code, and `settle` can find out by keeping a copy of the title from before the attempt. The copy has to be a `std::string`, not a view, because `how.finish` may overwrite the string in the entry. `undo` takes the entry as const, so after a failed undo the titles are equal and the failure box keeps its present text.

The text depends on what is known about the paper. For `Paper::printed` it asks plainly for a correction on the printed receipt. For `Paper::unknown` it makes that conditional on a receipt having been printed. For `Paper::none` the helper returns an empty string and no box is shown. Voucher saving passes `Paper::none`, so it gets no additional box, and neither does any other caller that passes this value.

I also keep the success message out of the `try` block. If it were shown directly after `finish` inside that block, an exception from the prompt would land in the handler, and a completed save would be reported as left open. So the block now contains just the choice between `finish` and `undo`, and the messages for both outcomes come after it. On failure the correction goes below the existing text in the same critical box, so the cashier still has one box to close.

Tests should use a `Resumption` whose `finish` changes the title. With `Paper::printed` and `Paper::unknown` they should expect one box that contains both titles, and with `Paper::none` no box at all. A second `finish` that changes the entry and then throws should give `Settled::left`, a critical box with both titles, and the two log lines in order. One more case should pin down that an unchanged title gives no additional box and no additional log line, whether finishing succeeds or fails. Existing tests that finish a renamed document with a printed receipt still have to be checked for a count of boxes.

@@ -20,6 +20,13 @@
 constexpr std::string_view left_open = "تعذر ذلك الآن. سيسألك البرنامج عنه مرة أخرى عند الحفظ التالي";
 // "Nothing of it is saved any more. Its printed receipt is void: tear it up."
 constexpr std::string_view tear_up = "\nلم يعد منه شيء محفوظا. البون المطبوع لاغ، مزقه";
+// "It was saved as …" or "Once finished, it will be saved as …", "instead of …".
+constexpr std::string_view saved_as = "تم الحفظ باسم ";
+constexpr std::string_view will_be_saved_as = "\nعند إكماله سيحفظ باسم ";
+constexpr std::string_view instead_of = " بدلا من ";
+// "Correct that on the printed receipt." "If the receipt was printed, correct that on it."
+constexpr std::string_view correct_paper = "\nصحح ذلك على البون المطبوع";
+constexpr std::string_view correct_any_paper = "\nإن كان البون قد طبع فصحح ذلك عليه";
 
 std::string question_about(const JournalEntry& entry, Paper paper, const std::exception* cause) {
     std::string text = std::string(save_of) + entry.title;
@@ -31,8 +38,27 @@
     return text;
 }
 
+// What the cashier has to correct on the receipt if finishing has changed the title from `former`; empty if
+// there is nothing to correct. `saved` is saved_as or will_be_saved_as.
+std::string receipt_correction(std::string_view saved, const JournalEntry& entry, std::string_view former,
+                               Paper paper) {
+    if (paper == Paper::none || entry.title == former) return {};
+    std::string text = std::string(saved) + entry.title;
+    text += instead_of;
+    text += former;
+    text += paper == Paper::printed ? correct_paper : correct_any_paper;
+    return text;
+}
+
 std::string log_text(const JournalEntry& entry, const Resumption& how, std::string_view what) {
     return "save of " + log_name(entry, &how) + " " + std::string(what);
+}
+
+// Logs under the recorded name that the document has another one now; does nothing if it has not.
+void log_change(common::Log& log, const std::string& recorded, const std::string& current,
+                std::string_view what) {
+    if (current == recorded) return;
+    log.log_event("save of " + recorded + " " + std::string(what) + " " + current, common::saving_code);
 }
 
 }  // namespace
@@ -47,12 +73,16 @@
 }
 
 void finish(Connection& connection, common::Log& log, JournalEntry& entry, const Resumption& how) {
-    const std::string recorded = log_text(entry, how, "undone: it is saved as ");
-    const std::string name = log_name(entry, &how);
-    how.finish(connection, entry);
-    connection.make_durable();
-    const std::string written = log_name(entry, &how);
-    if (written != name) log.log_event(recorded + written, common::saving_code);
+    const std::string recorded = log_name(entry, &how);
+    try {
+        how.finish(connection, entry);
+        connection.make_durable();
+    } catch (...) {
+        // The next attempt may start from the changed entry and no longer know the recorded name.
+        log_change(log, recorded, log_name(entry, &how), "unfinished: it is to be saved as");
+        throw;
+    }
+    log_change(log, recorded, log_name(entry, &how), "undone: it is saved as");
     log.log_event(log_text(entry, how, "finished"), common::saving_code);
 }
 
@@ -69,17 +99,26 @@
     const common::Answer answer =
         services.prompts.choose(question_about(entry, paper, cause), {finish_caption, undo_caption}, icon);
     if (answer == common::Answer::closed) return Settled::left;
+    const bool finishing = answer == common::Answer::yes;
+    // The name on the receipt; finishing may change the entry.
+    const std::string former = entry.title;
     try {
-        if (answer == common::Answer::yes) {
+        if (finishing)
             finish(connection, services.log, entry, how);
-            return Settled::finished;
-        }
-        undo(connection, services.log, entry, how);
+        else
+            undo(connection, services.log, entry, how);
     } catch (const std::exception& error) {
         services.log.log_event(log_text(entry, how, log_line("stays unfinished", error)),
                                common::saving_code);
-        services.prompts.message(with_reason(left_open, error), common::Icon::critical);
+        services.prompts.message(
+            with_reason(left_open, error) + receipt_correction(will_be_saved_as, entry, former, paper),
+            common::Icon::critical);
         return Settled::left;
+    }
+    if (finishing) {
+        const std::string correction = receipt_correction(saved_as, entry, former, paper);
+        if (!correction.empty()) services.prompts.message(correction, common::Icon::exclamation);
+        return Settled::finished;
     }
     if (paper != Paper::none)
         services.prompts.message(entry.title + std::string(tear_up), common::Icon::exclamation);
